When the command-line tool dies from a signal during a test, the harness only says that the exit code is -1. That is also what `Run` gives when the tool does not start, so a failing test does not tell a segmentation fault from an abort or from a missing executable. I want the result of a signal-killed run to say which signal ended the tool, at the end of the captured stderr text and on a line of its own. The exit code stays -1, and runs that exit normally keep their stderr exactly as the tool wrote it.

`Launch` goes to some trouble to make a crash recognisable. The command uses `exec`, so the tool replaces the shell, and the comment above it says that a crash therefore shows as a signal rather than as an exit code. The status from `std::system` does carry the signal number. The next statement then throws that number away: if `WIFEXITED(status)` is false, `exitCode` becomes -1, and nothing else from `status` reaches the returned `ToolRun`.

That loss matters because -1 is ambiguous. `exitCode` in `ToolRun` defaults to -1, and `Run` turns the nullopt from `Launch` into a default `ToolRun`. A tool that is missing and a tool that dereferences a bad pointer both reach the test as -1. A tool that crashes before printing anything leaves `out` and `err` empty as well, so the two results are then identical. Tests that feed damaged archives to the tool are where a crash is most likely, and they are also where the cause is most useful to know.

A new field in `ToolRun` would be the obvious home for the signal, but the struct is declared in the header, and I want to keep this inside the implementation. Encoding the signal in `exitCode`, for instance as 128 plus the number in the way shells do, would break the rule that a killed tool is reported as -1. It would also bring back the confusion with ordinary exit codes that the `exec` is there to avoid. Printing the signal from the harness would separate it from the result that the test holds. That leaves `err`, the text a person reads first when a run goes wrong.

I therefore append one line to the captured stderr, and only when `WIFSIGNALED(status)` is true. The line starts with `[ToolTest]`, so nobody takes it for something the tool printed. It gives the number and, for the common signals, the symbolic name. I write the names out in a small switch instead of calling `strsignal`, because that function returns descriptions that can depend on the locale, while a name such as SIGSEGV is stable and easy to search for. A signal outside the switch still gets its number, so the switch does not have to be complete.

Take a tool that prints `reading` without a newline and then dies from SIGSEGV, which is 11 on Linux. Today the result is exit code -1 with `reading` as `err`, and nothing in it says why the run stopped. With the note, the exit code is still -1, and `err` holds `reading`, a newline, and then `[ToolTest] killed by signal 11 (SIGSEGV)` with a closing newline. If the same tool had printed nothing, `err` would be just the note, with no blank line before it. If its output already ended in a newline, no second one would be inserted.

Now take a run that exits with code 2 after writing an error message. `WIFEXITED` is true, `exitCode` is 2, and `WIFSIGNALED` is false, so `err` is exactly the contents of the capture file, as it is now. Exit codes 126 and 127 still return nullopt before the capture files are read. This means that a tool that did not start never gets a note, and `Run` still reports it as -1 with empty text. The note is therefore what separates a crash from a failed start.

The check has to be `WIFSIGNALED` and not simply the negation of `WIFEXITED`. `std::system` can itself fail and return -1, and on common platforms that value satisfies neither macro. `WTERMSIG` is only meaningful when `WIFSIGNALED` holds, so in that case I must not invent a signal. Such a result keeps exit code -1 and whatever the capture files contain, as it does today.

There is one consequence for tests. After a crash, `err` is no longer empty even if the tool was silent, so an assertion that merely wants some error text would be satisfied by the note. A test that expects a clean refusal of bad input should check the exit code too, and -1 still gives the crash away there. Conversely, a test that compares `err` exactly will now show the signal in its failure message, which is the purpose.

Unprivileged runs need no separate handling. `RunUnprivileged` also ends in `Launch`, and its `setpriv` prefix sits behind the same `exec`. `setpriv` should in turn replace itself with the tool, so the status is probably the tool's own in that case as well. The comments about -1 and about crashes have to mention the note, and so does the description at the top of the file.

A test of this would need a process that reliably dies from a signal. The executable path comes from the `VESTARA_SPRITE` macro, so that is probably awkward to arrange through the public interface. If it is arranged, it should pin down the unchanged -1, the signal number in the last line, and the fresh line after unfinished output. For a normal exit, it should pin down that `err` equals what the tool wrote.

@@ -2,9 +2,10 @@
  * Implements the ToolTest harness around a scoped temporary directory whose "work" folder is the
  * tool's working directory and whose "wine" folder is WINEPREFIX. Run and RunUnprivileged both end
  * in Launch, which runs the real executable through the shell, captures its output in files at the
- * directory root and gives nullopt when the shell reports that the tool did not start. The file
- * also writes the sample game into Work()/game, builds a small two-frame archive, and snapshots a
- * folder tree so tests can compare two runs' outputs.
+ * directory root and gives nullopt when the shell reports that the tool did not start. When a
+ * signal kills the tool, Launch names that signal in a last line after the captured stderr. The
+ * file also writes the sample game into Work()/game, builds a small two-frame archive, and
+ * snapshots a folder tree so tests can compare two runs' outputs.
  */
 #include "tool_test.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "sample_game/archive_writer.h"
 #include "sample_game/sample_game.h"
@@ -21,6 +24,42 @@
 namespace vestara::clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a signal that commonly ends a program, by a crash or from outside; nullptr for
+// the others, where the number alone has to do.
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// The captured stderr `text`, followed by a line that tells which signal ended the tool. The
+// tool can die in the middle of a line, so the note always starts on a fresh one.
+std::string WithSignalNote(std::string text, int signalNumber) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[ToolTest] killed by signal " + std::to_string(signalNumber);
+  if (const char* name = SignalName(signalNumber)) text += std::string(" (") + name + ")";
+  return text + "\n";
+}
+
+}  // namespace
 
 // directory_ is declared before winePrefix_, so it is already constructed when the prefix path is
 // taken from its root.
@@ -44,7 +83,7 @@
 std::optional<ToolRun> ToolTest::Launch(const std::string& arguments,
                                         const std::string& asUser) const {
   // The arguments hold nothing the shell would interpret; it execs the tool, so a crash
-  // shows as a signal rather than as an exit code.
+  // shows as a signal, which the result names, rather than as an exit code.
   const fs::path out = directory_.root() / "stdout.txt";
   // Both capture files sit in the root, beside Work() rather than in it, so TreeOf over output
   // folders never sees them; '>' truncates them on every launch.
@@ -53,12 +92,14 @@
       std::system(("cd '" + Work().string() + "' && exec " + asUser + "'" VESTARA_SPRITE "' " +
                    arguments + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'")
                       .c_str());
-  // A tool killed by a signal has no exit status and is reported as -1.
+  // A tool killed by a signal has no exit status and is reported as -1; the note added to its
+  // stderr below tells it from a tool that did not start, which Run also reports as -1.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The shell uses 126 for a file it cannot execute and 127 for one it cannot find.
   if (exitCode == 126 || exitCode == 127) return std::nullopt;  // the tool did not start
-  return ToolRun{exitCode, testing::ReadBinaryFile(out).value_or(""),
-                 testing::ReadBinaryFile(err).value_or("")};
+  std::string errText = testing::ReadBinaryFile(err).value_or("");
+  if (WIFSIGNALED(status)) errText = WithSignalNote(std::move(errText), WTERMSIG(status));
+  return ToolRun{exitCode, testing::ReadBinaryFile(out).value_or(""), std::move(errText)};
 }
 
 void ToolTest::WriteSampleGame() const {
